When libjpeg refuses to compress an image, for instance one with zero width, encode_jpg ends the whole process, though it is documented to return an empty result on failure. It should return empty bytes so the caller can react, still print libjpeg's message, and release its memory.

encode_jpg points cinfo.err at the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message and calls exit, so a fatal libjpeg error never comes back to the function. The header promises an empty vector on failure, and the present lines cannot keep that promise.

libjpeg expects error_exit not to return, which leaves an exception or longjmp. An exception would have to unwind through C frames, and that depends on how the library is built, so I use setjmp and longjmp. Checking the dimensions up front would be shorter, but it would miss errors raised later, such as failed allocations during compression. The replacement handler still calls output_message, so the reason for the failure reaches stderr as it does today.

Two details need care. longjmp must not skip the destructor of row, so row has to be built before setjmp. The memory destination may also have replaced its first buffer with a larger one without updating the buffer variable yet, so freeing that variable directly could release memory twice. Calling term_destination first stores the current pointer, and then the compressor is destroyed and the buffer is freed. I install the handler only after jpeg_mem_dest has succeeded, because term_destination needs a complete destination. A failure inside jpeg_create_compress or jpeg_mem_dest therefore still exits.

With an image of width 0 and height 16, jpeg_start_compress raises an error: today the process exits there, while with the handler the function returns an empty vector. A 64 by 64 image raises no error, still uses a row of 192 samples and follows the same compression calls as before. A test should pin down the empty result for zero width, and then encode a valid image in the same process to show that a failure leaves nothing behind. The effect textures use this encoder, and whether their writer should reject empty bytes still has to be checked.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -144,16 +145,42 @@
     return out;
 }
 
+namespace {
+
+// The manager comes first, so libjpeg's err pointer also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Prints the message as libjpeg's default does, but jumps back to encode_jpg instead of exiting.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_jpg(const Image& image, int quality) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and sets size as it writes; the buffer is freed below
     // after copying.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Built before setjmp, because longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 3);
+    errors.manager.error_exit = fail_jpeg;
+    if (setjmp(errors.failed)) {
+        // libjpeg may have moved the output to a larger buffer; this stores the current one.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -168,7 +195,6 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 3);
     // One scanline per call, reusing the row buffer; next_scanline advances after each write.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
